PutText can only place one row of text. The whole string, including any line break or tab, goes to the canvas at a single position. A caption of several lines, or a small key-and-meaning legend, therefore needs one call per piece and hand-computed coordinates.

A line break should start a new row one font cell height lower, and tabs should line up columns across the rows of the same text. When centring is requested, a row without tabs centres on its own, and the rows with tabs centre together as one block. Text without either character must keep its position.

PutText copies the picture into a Canvas, shifts x left by half of font.TextWidth(text) when centred is set, selects the font, colour and transparent mode, and then makes one TextOut call with the complete string. Nothing between the parameter and that call looks at the contents of the string. There is one x, one y and one piece of text, so the function can only produce one row.

TextOut is declared as writing text with its cell's top-left corner at (x, y), which describes a single cell. A line feed inside the string is just another character on that path. I expect it to show up as a placeholder glyph or as nothing, depending on the face, but in neither case does PutText itself move to a second row. The centring has the same limit, because it measures the whole string as if it were one line.

A caller who wants two rows today has to split the text, look up the font's cell height, and call PutText twice. Each of those calls copies the full picture into a canvas and back again. A legend with two columns is worse, because the caller also has to measure the left-hand texts to know where the right-hand ones start. PutText already has the font and the position, so it is the right place to do this arithmetic.

The signature can stay as it is. A line feed and a tab already have an obvious meaning in text, so they can carry the layout without another parameter, and existing calls compile unchanged. The callers I know of pass short captions, for example a title at (861, 15), and probably none of them contains either character. An explicit line-spacing argument would be more flexible, but the font's own cell height is the natural distance and nothing here asks for another one.

I separate layout from drawing. LayOutText takes the font, the text, the position and the centred flag, and returns a list of PlacedText values, each holding an x, a y and a string. PutText then only sets the text style and calls TextOut once per entry, all on the same Canvas. The alternative of letting PutText call itself for every row would be shorter, but it would copy the picture twice per row and could not align columns across rows.

Splitting happens in two steps with one helper. Split cuts a string at a separator and always returns at least one part, so an empty string gives one empty part and two separators in a row leave an empty part between them. SplitRows applies it with a line feed first and with a tab second. Every TextRow therefore has at least one cell, which is what makes row.back() and row.size() - 1 safe later on. Both separators are ASCII bytes, so cutting there cannot break a multi-byte UTF-8 character.

For columns, I make each one as wide as its widest cell that has another cell after it, and put one cell height of space between neighbours. The last cell of a row is deliberately left out of the measurement. Otherwise a long title line above a legend, which is a row with a single cell, would widen the first column and push the second one far to the right. Fixed tab stops would be simpler, but one long entry would pass its stop and break the alignment.

Centring needs two rules. A row with one cell centres on x by its own width, which is what a two-line caption should look like. If rows with tabs did the same, a longer last cell would move its whole row left and the columns would no longer line up. So I take the widest of the rows with tabs and use its width to find one common left edge for them. A heading without tabs can then sit centred above a centred legend.

Take a centred caption "Open\nMute" at x 100 and y 40, with a cell height of 16, and assume text widths of 30 and 34 pixels. Under the present code both words go out in a single TextOut at y 40, with x shifted by half the width of the combined string. With the new layout "Open" goes to (85, 40) and "Mute" to (83, 56). Each word is centred on 100 and the second row is one cell height lower.

Now take "A\tPlay\nEsc\tQuit" with the same font, position and centring, and assume widths of 10 for "A", 24 for "Esc", 28 for "Play" and 26 for "Quit". The first column is 24 wide, so the second one starts at offset 24 + 16 = 40. The widest row is 40 + 28 = 68 pixels, which puts the common left edge at 100 - 34 = 66. "A" and "Esc" start at 66, while "Play" and "Quit" both start at 106.

Text with neither character has to land exactly where it does now. It becomes one row with one cell, its column offset is 0, and y is not advanced because that happens only from the second row on. When centred, the shift is TextWidth of that cell divided by 2 in integer arithmetic, the same expression as today. When not centred, x passes through and the layout measures nothing, so it asks the font for no width or height that the present code does not ask for.

Empty cells take up space but are not drawn. A blank line still moves the following rows down, and a leading tab still leaves room for its column, but no TextOut call is made for them. A completely empty text therefore makes no TextOut call at all, where it makes one with an empty string today. Font::Render is documented to return false for an empty text, so that call should draw nothing anyway. A line feed at the end adds an empty row with no visible effect.

Very little else has to change. The vector header has to be included, since the layout returns vectors and the file should not depend on another header for them. The comment at the top says that PutText draws through a Canvas copy, which stays true but should mention the layout. The comment above PutText says that centred text moves left by half its width, and that is no longer the complete rule, so it needs rewriting. The drawing order and the copy back into p stay as they are.

A test should first pin down the unchanged case: a caption without breaks or tabs gives the same pixels as a direct TextOut on a Canvas, both centred and not. Then a two-line text should equal two single-line PutText calls whose y values differ by font.height(), and this should hold for centred text too. For tabs, the test can compare a two-row legend with separate calls at offsets computed from TextWidth and height(), and include a long heading row to show that it does not move the second column.

@@ -3,13 +3,15 @@
  * then rounded back. Each shape finds every nearby pixel centre's signed distance d to its edge
  * and uses clamp(0.5-d) as coverage, so edges fade over about one pixel. RaisedButton and
  * SunkenField layer fills and strokes, and the order sets what lies on top. PutText draws through
- * a Canvas copy of the picture.
+ * a Canvas copy of the picture, after laying out the text's line breaks and tabs as rows and
+ * columns.
  */
 #include "draw_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 // Reads the low 24 bits as red, green and blue, each as a float from 0 to 255.
 Colour ToColour(Pixel p) {
@@ -153,16 +155,95 @@
   }
 }
 
+namespace {
+
+// The cells of one line of text, as its tabs divide it; there is always at least one.
+using TextRow = std::vector<std::string>;
+
+// A cell of a text and the place of its top-left corner.
+struct PlacedText {
+  int x, y;
+  std::string text;
+};
+
+// Cuts text at every separator. Two separators in a row leave an empty part between them, and a
+// text without any comes back as its only part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+std::vector<TextRow> SplitRows(const std::string& text) {
+  std::vector<TextRow> rows;
+  for (const std::string& line : Split(text, '\n')) rows.push_back(Split(line, '\t'));
+  return rows;
+}
+
+// Distance of each column from the left edge of its row. A column is as wide as its widest cell
+// that has another cell after it, so a long heading or last cell pushes nothing aside. Columns
+// stand one cell height apart.
+std::vector<int> ColumnOffsets(const Font& font, const std::vector<TextRow>& rows) {
+  std::vector<int> widths;
+  for (const TextRow& row : rows) {
+    if (row.size() > widths.size() + 1) widths.resize(row.size() - 1);
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      widths[i] = std::max(widths[i], font.TextWidth(row[i]));
+    }
+  }
+  std::vector<int> offsets = {0};
+  for (int width : widths) offsets.push_back(offsets.back() + width + font.height());
+  return offsets;
+}
+
+// Places the cells of text with the first row's top at y. When centred, a row without tabs centres
+// on x by its own width; rows with tabs share the left edge of the widest of them, which keeps
+// their columns in line. Empty cells take up room but are left out of the result.
+std::vector<PlacedText> LayOutText(const Font& font, const std::string& text, int x, int y,
+                                   bool centred) {
+  const std::vector<TextRow> rows = SplitRows(text);
+  const std::vector<int> offsets = ColumnOffsets(font, rows);
+  auto row_width = [&](const TextRow& row) {
+    return offsets[row.size() - 1] + font.TextWidth(row.back());
+  };
+  int table_width = 0;
+  if (centred) {
+    for (const TextRow& row : rows) {
+      if (row.size() > 1) table_width = std::max(table_width, row_width(row));
+    }
+  }
+  std::vector<PlacedText> cells;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TextRow& row = rows[i];
+    if (i > 0) y += font.height();
+    int left = x;
+    if (centred) left -= (row.size() > 1 ? table_width : row_width(row)) / 2;
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (!row[k].empty()) cells.push_back({left + offsets[k], y, row[k]});
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
 // Copies the picture into a Canvas, draws the text with a transparent background and copies the
-// result back. Centred text moves x left by half its width.
+// result back. A '\n' starts a new row one cell height lower and a '\t' the next column; LayOutText
+// finds the place of each cell, centred or not.
 void PutText(Picture& p, const Font& font, const std::string& text, int x, int y, Pixel colour,
              bool centred) {
   Canvas c(p.width(), p.height());
   c.picture() = p;
-  if (centred) x -= font.TextWidth(text) / 2;
   c.SelectFont(&font);
   c.SetTextColor(colour);
   c.SetTransparent();
-  c.TextOut(x, y, text);
+  for (const PlacedText& cell : LayOutText(font, text, x, y, centred)) {
+    c.TextOut(cell.x, cell.y, cell.text);
+  }
   p = c.picture();
 }
